Device sizes from lsblk can come out negative. When the JSON gives "size" as an integer above the int64 maximum, `sizeBytes` ends up below zero, although the same digits given as text are treated as unreadable and yield 0. A size that is itself negative, typed or text, is also passed straight through. A byte count below zero has no meaning and spoils any total or comparison built on it. Such sizes should count as unreadable and give 0, with the device kept, and both JSON forms should agree. Physical sector sizes must decode as they do today.

The fault is in `number`, the helper that reads "size" and "phy-sec". It asks `is_number_integer()` first and returns `get<std::int64_t>()` at once. Only after that does it ask `is_number_unsigned()` and compare the value with the int64 maximum. In nlohmann::json, however, `is_number_integer()` is true for signed and unsigned integers alike, so the range check below it is never reached. The comment there describes exactly the right protection, but the order of the tests makes it dead code.

This matters in practice because the parser stores a non-negative integer literal as unsigned. Every ordinary typed size therefore goes through the first branch, and it is correct only because real sizes fit in int64. Take "size": 18446744073709551615. The present code converts it to int64 and gets -1, and `value_or(0)` cannot help because the optional does hold a value. With 9223372036854775808 the result is the most negative int64.

The text form of the same value behaves differently. For "9223372036854775808" as a string, `std::from_chars` into an int64 reports an out-of-range error, so `number` returns absent and the size becomes 0. The parser's declared purpose is that a recording from an older distribution decodes the same way as typed output, so this disagreement is a defect in its own right. Integer literals beyond the uint64 range are not affected, because the library parses them as floats and `number` already reads a float as absent.

Moving the unsigned test to the front would be the smallest repair, but it would leave the other route to a negative size open. A typed -1 or the text "-1" is read as a valid int64 and ends up in `sizeBytes`. The comment beside that assignment says a missing or unreadable size becomes 0, and a negative byte count is unreadable in any useful sense. Both keys this helper serves are counts of bytes, so I prefer to state that rule in the helper instead of clamping at the size assignment.

I therefore rename the helper to `byteCount`, since it no longer accepts any integer, and give it a single `return` that yields a value. Each branch fills one int64: the unsigned branch after a range check, the signed branch directly, and the text branch through `std::from_chars`. Any other JSON type returns absent. A final test rejects values below zero, so the sign rule is written once and holds for typed and text input. The helper sits in the anonymous namespace, so the rename cannot reach other files.

For the range check I use `std::in_range<std::int64_t>`, which compares across signedness without a cast. The defaulted `operator==` in `BlockDevice` already requires C++20, so the function is available, and it comes from `<utility>`. The sector size check can use `std::in_range<int>` in the same way. With both comparisons expressed like this, the file no longer needs `<limits>`, and `<utility>` takes its place among the includes.

The signed branch has to stay even though the parser stores non-negative literals as unsigned. The literal -0 is kept as a signed integer with the value 0, and it should still read as 0. In the text branch I can drop the separate test for an empty string, because `std::from_chars` on an empty range reports an invalid argument and the error check covers that. Text such as "512x" or "512 " still stops before the end of the string and reads as absent.

For "phy-sec" the outcome does not change. Today an unsigned value above the int64 maximum turns negative and then fails the `*sector > 0` test, so the field keeps its default; from now on the helper returns absent and the field keeps its default as well. A value of 0 is a valid byte count for the helper, so the positive test must remain in the sector condition. A value such as 2147483648 passes the helper but does not fit an int, so it is still refused there.

Checking the size values again under the new code, typed 18446744073709551615 fails the range check, the helper returns absent and `sizeBytes` is 0. Typed -1 and the text "-1" fail the sign test and also give 0. An ordinary 512110190592 gives 512110190592 in either form, and 9223372036854775807, the int64 maximum, is still accepted. The device itself is kept in all of these cases, because only the size falls back.

A test should pin down both sides of the boundary in both forms: 9223372036854775807 is preserved, while 9223372036854775808 gives 0. It should also cover -1 as a number and as text, and check that the device's name survives. For "phy-sec", the values 512, 0 and 2147483648 are enough to show that the sector rule holds. The comments need care too: the one at the top of the file names the helper, and the one above the sector condition lists negative values as something that condition rejects itself.

@@ -1,15 +1,16 @@
 /*
  * Turns lsblk JSON into BlockDevice trees: parse checks for the top-level blockdevices array, and
  * decode maps each object to a BlockDevice and recurses into its children up to a fixed depth. The
- * helpers text, number and flag each read one key and accept both the typed JSON of newer releases
- * and the all-string form of older ones. When a value cannot be read they return absent instead of
- * failing, so a bad value leaves only that field unknown. Entries that are not objects or have no
- * name are dropped along with their subtrees.
+ * helpers text, byteCount and flag each read one key and accept both the typed JSON of newer
+ * releases and the all-string form of older ones. When a value cannot be read they return absent
+ * instead of failing, so a bad value leaves only that field unknown. A byte count that is negative
+ * or does not fit int64 is unreadable in either form. Entries that are not objects or have no name
+ * are dropped along with their subtrees.
  */
 #include "storage/LsblkParser.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -27,28 +28,36 @@
     return trimmed;
 }
 
-// Accepts a signed integer, an unsigned one that fits int64, or a string of digits; a float, a
-// boolean or null reads as absent.
-std::optional<std::int64_t> number(const Json& entry, const char* key) {
+// Reads a count of bytes from an integer or a string of digits. A negative value, one above the
+// int64 maximum, a float, a boolean or null reads as absent.
+std::optional<std::int64_t> byteCount(const Json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+
+    std::int64_t value = 0;
+    // is_number_integer is true for unsigned values too, so the unsigned test has to come first.
     if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
+        const auto unsignedValue = it->get<std::uint64_t>();
         // Anything above the int64 maximum would turn negative in the cast, so it reads as absent.
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    if (it->is_string()) {
+        if (!std::in_range<std::int64_t>(unsignedValue)) return std::nullopt;
+        value = static_cast<std::int64_t>(unsignedValue);
+    } else if (it->is_number_integer()) {
+        value = it->get<std::int64_t>();
+    } else if (it->is_string()) {
         // Older releases print every value as text.
         const std::string& digits = it->get_ref<const std::string&>();
-        std::int64_t value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const char* last = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), last, value);
         // The whole string must be consumed, e.g. "512110190592" gives 512110190592, while "512x"
-        // or "512 " stop early and read as absent.
-        if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return value;
+        // or "512 " stop early and read as absent. Empty text is an error of from_chars itself.
+        if (error != std::errc() || end != last) return std::nullopt;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+
+    // No device has fewer than 0 bytes, whichever form the value came in.
+    if (value < 0) return std::nullopt;
+    return value;
 }
 
 // Takes a JSON boolean, an integer (nonzero is true) or the text "1" or "0" of older releases;
@@ -98,8 +107,9 @@
     device.path = text(entry, "path").value_or("/dev/" + device.kernelName);
     device.type = text(entry, "type").value_or("");
     device.majorMinor = text(entry, "maj:min");
-    // A missing or unreadable size becomes 0 rather than dropping the device.
-    device.sizeBytes = number(entry, "size").value_or(0);
+    // A missing or unreadable size, which includes a negative or oversized one, becomes 0 rather
+    // than dropping the device.
+    device.sizeBytes = byteCount(entry, "size").value_or(0);
     device.vendor = text(entry, "vendor");
     device.model = text(entry, "model");
     device.serial = text(entry, "serial");
@@ -109,9 +119,9 @@
     device.isRemovable = flag(entry, "rm");
     device.isHotplug = flag(entry, "hotplug");
     device.isReadOnly = flag(entry, "ro");
-    // Only a positive sector size that fits an int is kept; 0, negative or oversized values leave
-    // the field at its default.
-    if (auto sector = number(entry, "phy-sec"); sector && *sector > 0 && *sector <= std::numeric_limits<int>::max()) {
+    // Only a positive sector size that fits an int is kept. byteCount already refuses negative
+    // values; 0 and values too large for an int are refused here, and the field keeps its default.
+    if (auto sector = byteCount(entry, "phy-sec"); sector && *sector > 0 && std::in_range<int>(*sector)) {
         device.physicalSectorSize = static_cast<int>(*sector);
     }
     device.partitionTableType = text(entry, "pttype");
